Moving through the result fields from the keyboard only works in one direction. Enter goes to the next widget, and Shift+Enter goes forward as well, so it cannot undo a step too far. The Up and Down arrows do not take the user to a neighbouring result field. Shift+Enter should go back the way Enter came. Plain Up and Down should move between result fields by field number, passing over those that cannot take the focus and staying put at either end. Enter without Shift, and arrows held with Ctrl, Shift or Alt, should behave as they do today.

The event filter on the result edits looks only at `key()`. It accepts `Qt::Key_Return` and `Qt::Key_Enter`, and nothing there reads the modifiers. The loop that follows always steps with `nextInFocusChain()`, so Shift+Enter and Enter do exactly the same thing. A user who presses Enter once too often has to switch to Shift+Tab or the mouse to get back.

The arrows are a separate gap with the same cause. Up and Down fail the key test, so the filter returns false and the line edit receives them. A single-line `QLineEdit` has no use for vertical arrows in ordinary use, so the focus stays where it is. For a numbered set of result fields, moving to the neighbouring result is the natural meaning of those keys.

I want the decision about the key separated from the move itself. A small enum, `ResultMove`, names the four moves plus `None`, and `moveFor` maps a key event to one of them. The filter then has one early exit for keys it does not want, as it has today, and the rest of it no longer compares key codes. Adding more conditions to the present key test would mix the direction, the kind of walk and the focus reason in one loop.

For Enter, only Shift changes the result. Ctrl+Enter and Alt+Enter move forward today because the modifiers are not examined, and I keep that. For the arrows I am stricter: they count only when no modifier is held, so Ctrl+Down or Shift+Up still reach the edit as before. The keypad flag has to be ignored in that test, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Without masking out `Qt::KeypadModifier`, plain arrows would fail on that platform.

The two walks need different routes. Enter follows the window's focus chain, which may lead out of the results and into other widgets, and going back has to follow the same chain with `previousInFocusChain()`. The arrows should stay among the results, so they cannot use the chain: the next widget there may be something other than a result edit. They therefore go through `MainWindow::resultEdit`, which the constructor already uses to install the filter. That keeps the set of reachable fields equal to the set of filtered fields.

Both walks should agree on where they may stop. The present loop requires Tab focus, an enabled widget, visibility relative to the window and no focus proxy. I move that condition unchanged into `takesFocus` and use it for the chain and for the result fields. If the arrows used a looser check, Down could land on a field that Enter refuses, which would be confusing. The shared check also means that Shift+Enter returns to the widget Enter came from, provided that widget itself meets the condition and nothing has changed in between.

Take a result field 4 whose neighbours in the chain are both eligible. With Shift+Return, the present lines read `Qt::Key_Return`, step forward and focus the widget after field 4, just as plain Return does. Under the new lines `moveFor` gives `Previous`, the walk starts at `previousInFocusChain()`, and the widget before field 4 gets the focus with `Qt::BacktabFocusReason`. Plain Return still gives `Next`, walks forward and uses `Qt::TabFocusReason`.

For the arrows, take Down in field 4 while field 5 is disabled and field 6 is eligible. Today the filter returns false and field 4 keeps the focus. Afterwards the search finds the pressed edit at number 4, rejects 5 because it is not enabled, and gives the focus to 6. Down in field 11 finds nothing beyond the last number, so the focus stays. I do not wrap round to field 1, because a jump from the last result to the first would be easy to miss.

When no target exists I still return true, for the arrows as for Enter. The present code already consumes Enter when nothing qualifies, and one rule for every handled key is easier to reason about. It also means an arrow at either end does not travel on to a parent widget, where it could, for instance, scroll an enclosing area. That is a visible difference for anything that relied on plain arrows leaving a result edit; I know of no such user, but it is worth checking.

The numbers 1 and 11 now matter in two places, the installation loop and the arrow walk, so they become `kFirstResult` and `kLastResult`. `resultEdit` may return null for a number, and the constructor allows for that, so the arrow walk skips such numbers too. The arrows follow the field numbers, not the geometry. The results are probably laid out top to bottom in that order, but this still has to be checked against the form; if it differs, the order belongs in this one helper.

Everything fits in this source file. The helpers need no private state beyond the window reference, so they can be functions in an unnamed namespace, and the class declaration stays as it is. The opening comment, the constructor's remark about Enter and the comments in the filter describe forward movement only, so they have to be brought into line. Whether the input widgets treat Shift+Enter the same way is a separate question, so the constructor comment no longer compares the two.

A test should send key events to real result edits and check the focus widget. It should pin Return and keypad Enter forward, Shift with either of them backward, and Up and Down between neighbouring numbers. It should also disable one field and see it passed over, press Up in the first eligible field and see the focus unmoved, and confirm that Ctrl+Down leaves the focus alone. An arrow event carrying only `Qt::KeypadModifier` deserves its own case, since that is the easiest one to break later.

@@ -1,9 +1,10 @@
 /*
  * Connects an input panel and a calculation document in both directions. Panel signals call the
  * document's rules, some of them with a value read from the panel at that moment. Document signals
- * show the mode, the category and the option states back on the panel. It also filters Enter in
- * the window's result edits and moves the focus to the next widget in the focus chain. The object
- * is parented to the window, so it lives as long as the window does.
+ * show the mode, the category and the option states back on the panel. It also filters the keys of
+ * the window's result edits: Enter moves the focus along the focus chain, Shift+Enter back along
+ * it, and the plain Up and Down arrows move between the result edits. The object is parented to
+ * the window, so it lives as long as the window does.
  */
 #include "inputpanelview.h"
 
@@ -17,6 +18,67 @@
 
 namespace kvor {
 
+namespace {
+
+// The numbers MainWindow::resultEdit takes.
+constexpr int kFirstResult = 1;
+constexpr int kLastResult = 11;
+
+// Where a key press in a result field sends the focus.
+enum class ResultMove { None, Next, Previous, FieldUp, FieldDown };
+
+// The keypad flag says only where the key sits (macOS sets it on every arrow), so it is ignored.
+ResultMove moveFor(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return (held & Qt::ShiftModifier) ? ResultMove::Previous : ResultMove::Next;
+    case Qt::Key_Up:
+        return held == Qt::NoModifier ? ResultMove::FieldUp : ResultMove::None;
+    case Qt::Key_Down:
+        return held == Qt::NoModifier ? ResultMove::FieldDown : ResultMove::None;
+    default:
+        return ResultMove::None;
+    }
+}
+
+// Enabled, visible in `window`, taking Tab focus and without a focus proxy.
+bool takesFocus(const QWidget &w, const QWidget *window)
+{
+    return (w.focusPolicy() & Qt::TabFocus) && w.isEnabled() && w.isVisibleTo(window) && !w.focusProxy();
+}
+
+// The nearest widget of the focus chain that takes the focus, until the chain wraps back to `from`.
+QWidget *nearestInChain(QWidget *from, bool back)
+{
+    const auto step = [back](QWidget *w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    for (QWidget *w = step(from); w && w != from; w = step(w))
+        if (takesFocus(*w, from->window()))
+            return w;
+    return nullptr;
+}
+
+// The nearest result field by number that takes the focus; it does not wrap round at the ends.
+QWidget *nearestResult(const MainWindow &window, const QWidget *from, bool back)
+{
+    int field = kFirstResult;
+    while (field <= kLastResult && window.resultEdit(field) != from)
+        ++field;
+    if (field > kLastResult)
+        return nullptr;
+    const int step = back ? -1 : 1;
+    for (field += step; field >= kFirstResult && field <= kLastResult; field += step) {
+        QLineEdit *e = window.resultEdit(field);
+        if (e && takesFocus(*e, from->window()))
+            return e;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Result fields 1 to 11 for which resultEdit gives no edit are skipped.
 InputPanelView::InputPanelView(MainWindow &window, InputPanel &panel, CalculationDocument &document)
     : QObject(&window)
@@ -26,8 +88,8 @@
 {
     // Typed outdoor values are only allowed once the region list says "Другой".
     m_panel.setTypedClimateEnabled(false);
-    // Enter in a result field walks on like it does in the inputs.
-    for (int field = 1; field <= 11; ++field)
+    // Enter and the arrows in a result field move the focus; see eventFilter.
+    for (int field = kFirstResult; field <= kLastResult; ++field)
         if (QLineEdit *e = m_window.resultEdit(field))
             e->installEventFilter(this);
     connectPanel();
@@ -84,28 +146,25 @@
 
 bool InputPanelView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Return and Enter key presses are handled here; every other event passes through
+    // Only the key presses moveFor knows are handled here; every other event passes through
     // unchanged.
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    const ResultMove move = moveFor(*static_cast<QKeyEvent *>(event));
+    if (move == ResultMove::None)
         return false;
     auto *from = qobject_cast<QWidget *>(watched);
     if (!from)
         return false;
-    // Walks the focus chain from the next widget until it wraps back to the start, and stops at
-    // the first enabled, visible widget that takes Tab focus and has no focus proxy; if none
+    // Enter may leave the results along the focus chain, the arrows stay among them; if no widget
     // qualifies, the focus stays.
-    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(from->window())
-            && !w->focusProxy()) {
-            w->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
+    const bool back = move == ResultMove::Previous || move == ResultMove::FieldUp;
+    const bool alongChain = move == ResultMove::Next || move == ResultMove::Previous;
+    QWidget *to = alongChain ? nearestInChain(from, back) : nearestResult(m_window, from, back);
+    if (to)
+        to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // The key is consumed even when the focus did not move, so the result edit never receives
-    // Enter.
+    // Enter or a plain Up or Down.
     return true;
 }
 
